Extend the live `serve` tests so that saving the state is covered for the orderly ways a session can end. Today a successful save is checked only for the three ending signals, and a failing save only for the `shutdown` command and end of input. Users lose their piano settings if any of these paths breaks unnoticed. Cover both outcomes for the `shutdown` command, end of input, SIGTERM, SIGINT and SIGHUP. Also cover an unfinished input line, closed standard input or standard error, and a save cut short by a second signal. Existing checks must stay.

The tests about ending a session each cover one half of the same promise. The first one loops over SIGTERM, SIGINT and SIGHUP, and checks that the state file exists and that the exit status is 128 plus the signal's number. The failed-save test loops over a boolean, `byCommand`, and so covers the `shutdown` command and the end of input. Neither test covers the other's endings.

The gap is visible in the comment above the signal test, which says that the signals do what the end of input does, namely save the state. That test never closes the input with a state to save, so the behaviour it uses as its reference is not checked there. In the same way, the failed-save test says the process still ends, but a signal that meets a failing save is never tried.

This matters because a state file is the user's own work, and the two halves can break independently. A signal path that saves correctly but drops the error event would pass today. So would an end of input that exits with 0 and writes nothing, as far as these two tests are concerned.

The natural fix is to describe an ending as data and let both tests loop over the same list. I use a small `Ending` struct with a name for the trace, a flag for the `shutdown` command and a signal number, where 0 means there is no signal. Its `exitStatus` function returns 0 without a signal and 128 plus the number with one, so the expectation is written once. A fixture helper, `endSession`, then carries out the ending.

The alternative is to copy the failed-save test for signals and the signal test for the input endings. That would give four long tests with nearly the same body, and a later ending would have to be remembered in each of them. The list keeps the two outcomes in step. The price is that the signal test needs a new name, because it no longer concerns signals alone.

Two values show the difference. For SIGTERM with a file where the state's folder should go, the present failed-save test has no such case, since its loop only yields `true` and `false`. With the shared list, the same body runs with SIGTERM and expects exit status 143, a `terminatingSignal` of 0 and exactly one event. That event must be an `error` without an `id`, and its message must contain the state's path.

The other direction works the same way. Today the signal test expects 143, 130 and 129 for its three signals and has no row for the input. With the list, closing the input expects status 0, a file that passes `isStateFile` and no remaining events. The existing signal cases keep the check that nothing else is said on standard output.

The `shutdown` command needs more care on success. The failed case shows that its reply carries `id` 9 and `ok` false, so a successful one probably answers with `ok` true, but the lines I am working from do not state that. I therefore check only that no event is an error and that no reply has `ok` false. That still catches a save that failed, and it does not invent a protocol detail.

An unfinished line is the next case worth having. A parent that dies halfway through a write leaves a fragment without a newline, and the session must still save. I try a 22-byte start of a volume command and a run of 2097152 bytes, which is past the 1 MiB limit, because the host probably treats a skipped line differently from a kept one. The `shutdown` command is left out there, since its text would only continue the open line.

I do not assert the events in that test. Whether a fragment at the end of input deserves an error event is a separate question, and I have no statement to rely on. The exit status and the state file are what matters here, and both follow from the ending rather than from the content of the line.

Closed descriptors deserve the same question. The block for a closed standard input already expects status 0 and no events, but it passes no `--state`, so it says nothing about saving. I keep that block as it is and follow it with a loop over standard input and standard error, each closed with a state to save. With standard error closed, the test closes the input itself; with standard input closed, the session ends without help.

In the second-signal test a state path is already given, but it is built inline and never looked at again. When SIGINT cuts off the three-second save, the honest expectation is not that a state exists. It is that no broken file stands in its place. So I name the path and accept either no file or one that `isStateFile` recognises. This check is modest, because `isStateFile` reads only the first eight bytes, but it would catch an empty or headless file.

Scratch directories need no change. Each loop iteration creates its own `ScratchDirectory`, whose constructor and destructor presumably clear the path, so one ending's file cannot satisfy the check of the next one. That matters more now, since a stale file would hide exactly the failure I am looking for. The running time does grow, because every row starts a real session, and the unfinished-line test alone starts eight.

What the tests should pin down in the end is a simple table: five endings, two outcomes, and one exit status per ending that does not depend on the outcome. The message checks in the failed-save test stay as they are and now apply to the signals as well, including the line on standard error that repeats the message. No host code changes, so a failure here would point to a real defect in how a session ends.

@@ -43,6 +43,25 @@
 std::string midiLine(int64_t id, std::vector<int> bytes) {
     return json({{"id", id}, {"command", "midi"}, {"bytes", bytes}}).dump() + "\n";
 }
+
+/// One orderly way for a session to end: the `shutdown` command, a signal (when `signalNumber` is
+/// not 0) or else the end of input.
+struct Ending {
+    const char* name;
+    bool byCommand;
+    int signalNumber;
+
+    /// The exit status that belongs to this ending, whether or not the save succeeds.
+    int exitStatus() const { return signalNumber == 0 ? 0 : 128 + signalNumber; }
+};
+
+const std::vector<Ending> endings = {
+    {"shutdown command", true, 0},
+    {"end of input", false, 0},
+    {"SIGTERM", false, SIGTERM},
+    {"SIGINT", false, SIGINT},
+    {"SIGHUP", false, SIGHUP},
+};
 
 class ServeFaults : public ::testing::Test {
 protected:
@@ -84,6 +103,17 @@
         EXPECT_EQ(*reply, (json{{"id", id}, {"ok", true}})) << line;
     }
 
+    /// Ends the session the way `ending` says; a `shutdown` command carries the id 9.
+    static void endSession(ServeProcess& serve, const Ending& ending) {
+        if (ending.byCommand) {
+            ASSERT_TRUE(serve.write("{\"id\":9,\"command\":\"shutdown\"}\n"));
+        } else if (ending.signalNumber != 0) {
+            serve.signal(ending.signalNumber);
+        } else {
+            serve.closeInput();
+        }
+    }
+
     testing::PrivatePulseServer server{std::vector<testing::PulseSinkSpec>{{"speakers", "Speakers (Built-in)"}}};
 };
 
@@ -94,20 +124,51 @@
     return file && std::string(magic, sizeof magic) == "bplist00";
 }
 
-// SIGTERM, SIGINT and SIGHUP do what the end of input does (the state is saved), then the
-// process ends with 128 + the signal's number.
-TEST_F(ServeFaults, EndingSignalsSaveTheStateAndEndWith128PlusTheirNumber) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+// The `shutdown` command and the end of input save the state and end the process with 0. SIGTERM,
+// SIGINT and SIGHUP do what the end of input does, then the process ends with 128 + the signal's
+// number.
+TEST_F(ServeFaults, OrderlyEndingsSaveTheStateAndSetTheExitStatus) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ScratchDirectory scratch;
         const fs::path state = scratch.path / "nested" / "piano.plist";
         auto serve = start({"--state", state.string()});
         command(*serve, midiLine(1, {0x90, 0x3C, 0x64}), 1);
-        serve->signal(signalNumber);
-        EXPECT_EQ(serve->wait(), 128 + signalNumber) << serve->standardError();
+        endSession(*serve, ending);
+        EXPECT_EQ(serve->wait(), ending.exitStatus()) << serve->standardError();
         EXPECT_EQ(serve->terminatingSignal(), 0);
         EXPECT_TRUE(isStateFile(state));
-        EXPECT_TRUE(serve->remainingEvents().empty());
+        const auto events = serve->remainingEvents();
+        if (ending.byCommand) {
+            // The command may be answered, but nothing may speak of a failure.
+            for (const json& event : events) {
+                EXPECT_NE(event.value("event", "none"), "error") << event.dump();
+                EXPECT_TRUE(event.value("ok", true)) << event.dump();
+            }
+        } else {
+            EXPECT_TRUE(events.empty()) << json(events).dump();
+        }
+    }
+}
+
+// A line still without its newline when the session ends does not keep the state from being saved,
+// whether it is short or already over the limit of 1 MiB.
+TEST_F(ServeFaults, AnUnfinishedLineDoesNotKeepTheStateFromBeingSaved) {
+    const std::string shortStart = "{\"id\":2,\"command\":\"vol";
+    const std::string overlong(2 << 20, 'x');
+    for (const std::string& unfinished : {shortStart, overlong}) {
+        for (const Ending& ending : endings) {
+            if (ending.byCommand) continue;  // its text would only continue the open line
+            SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(unfinished.size()) + " bytes");
+            ScratchDirectory scratch;
+            const fs::path state = scratch.path / "piano.plist";
+            auto serve = start({"--state", state.string()});
+            ASSERT_TRUE(serve->write(unfinished));
+            endSession(*serve, ending);
+            EXPECT_EQ(serve->wait(), ending.exitStatus()) << serve->standardError();
+            EXPECT_EQ(serve->terminatingSignal(), 0);
+            EXPECT_TRUE(isStateFile(state));
+        }
     }
 }
 
@@ -115,7 +176,8 @@
 // keeps its default action.
 TEST_F(ServeFaults, ASecondSignalEndsAtOnceAndQuitKeepsItsDefault) {
     ScratchDirectory scratch;
-    auto serve = start({"--state", (scratch.path / "piano.plist").string()}, true);
+    const fs::path state = scratch.path / "piano.plist";
+    auto serve = start({"--state", state.string()}, true);
     // Every save of the chatty piano now takes three seconds.
     command(*serve, midiLine(1, {0xB0, 119, 2}), 1);
     ASSERT_TRUE(waitForStandardError(*serve, "chatty piano: saves are slow from now on\n")) << serve->standardError();
@@ -126,6 +188,8 @@
     serve->signal(SIGINT);
     EXPECT_EQ(serve->wait(5000ms), 128 + SIGINT) << serve->standardError();
     EXPECT_LT(std::chrono::steady_clock::now() - second, 1500ms) << "the save was waited for";
+    // The save that was cut short leaves no broken file in the state's place.
+    EXPECT_TRUE(!fs::exists(state) || isStateFile(state));
 
     // Core files of the quit on purpose would only litter the build tree.
     rlimit noCore{0, 0};
@@ -200,6 +264,18 @@
         SCOPED_TRACE("standard input closed");
         auto serve = start({}, false, {STDIN_FILENO});
         EXPECT_EQ(serve->wait(5000ms), 0);
+        EXPECT_TRUE(serve->remainingEvents().empty());
+    }
+    // Neither of the two keeps the state from being saved at the end.
+    for (const int closed : {STDIN_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("a state to save, descriptor " + std::to_string(closed) + " closed");
+        ScratchDirectory scratch;
+        const fs::path state = scratch.path / "piano.plist";
+        auto serve = start({"--state", state.string()}, false, {closed});
+        // Without standard input the session ends by itself.
+        if (closed != STDIN_FILENO) serve->closeInput();
+        EXPECT_EQ(serve->wait(), 0);
+        EXPECT_TRUE(isStateFile(state));
         EXPECT_TRUE(serve->remainingEvents().empty());
     }
 }
@@ -223,25 +299,22 @@
 }
 
 // A save that fails at the end is reported, with the id of a `shutdown` that carried one, and the
-// process still ends.
+// process still ends, with the same exit status as after a save that succeeds.
 TEST_F(ServeFaults, AFailedSaveAtTheEndIsReportedAndTheProcessStillEnds) {
-    for (const bool byCommand : {true, false}) {
-        SCOPED_TRACE(byCommand ? "shutdown command" : "end of input");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ScratchDirectory scratch;
         const fs::path state = scratch.path / "states" / "piano.plist";
         auto serve = start({"--state", state.string()});
         // Where the state's folder should go there is now a file: no save can succeed.
         fs::create_directories(scratch.path);
         std::ofstream(scratch.path / "states") << "in the way";
-        if (byCommand) {
-            ASSERT_TRUE(serve->write("{\"id\":9,\"command\":\"shutdown\"}\n"));
-        } else {
-            serve->closeInput();
-        }
-        EXPECT_EQ(serve->wait(), 0);
+        endSession(*serve, ending);
+        EXPECT_EQ(serve->wait(), ending.exitStatus()) << serve->standardError();
+        EXPECT_EQ(serve->terminatingSignal(), 0);
         const auto events = serve->remainingEvents();
         ASSERT_EQ(events.size(), 1u) << json(events).dump();
-        if (byCommand) {
+        if (ending.byCommand) {
             EXPECT_EQ(events[0]["id"], 9);
             EXPECT_EQ(events[0]["ok"], false);
         } else {
